A slam is pulled toward the wrong rail, or with the wrong timing, in two cases. When several rails lie within the catch radius, the one with the nearest centre x wins even if it has already ended behind the skater or is higher than the skater, so the slam gets no pull although another rail is right below. On a rail that descends along z, the height at the skater's z is measured from the wrong end. A slam should prefer a rail it can land on and use the true height there, and the highlight should choose the same rail. `FindRail` keeps its nearest-x rule.

The rail search has one criterion. `FindRail` gathers the volumes around the vertical line through the position, skips everything not tagged `Obj_Rail`, and keeps the volume whose `WorldBounds().center.x` is closest to `position.x`. Neither the z range of a rail nor its height takes part in that choice.

`PullTowardRail` applies those two criteria only afterwards. It takes the single rail it was given and returns when `height.aboveTop` is 0 or less, or when `alongRail` is false. With one rail in reach this is right, because no other candidate exists. With two rails, a nearest rail that fails either check ends the pull for that step, and the second rail is never considered.

Take a skater at x 0, y 4, z 0 with a radius of 1.5. Rail A has its centre at x 0.3 and spans z -10 to -0.5. Rail B has its centre at x -0.8 and spans z -5 to 15, with its top at y 1. The circle touches both, and A wins because 0.3 is less than 0.8. The skater's z of 0 is not below A's maximum of -0.5, so `alongRail` is false and nothing is pulled, although B runs directly beneath the fall.

In the new search A is rejected because the skater is past its end, and B is returned. At a vertical speed of -30 and a height of 3, the fall time is 0.1 s, and a gap of 0.8 gives a sideways speed of 8. A step of 0.02 s then moves the skater by 0.16 toward B, assuming that the node of B sits at the same x as its centre. A nearer rail on a deck above the skater hides a lower one in the same way, and the height condition covers that case.

The second fault is in `HeightAbove`. For a sloped rail it computes a point at each end of the volume, then takes `zr` as the larger z and `yr` as the larger y independently of each other. On a rail that rises along z both maxima belong to the same point. On a rail that descends along z they come from opposite ends, so the slope is applied from the low end while the height is taken from the high end.

Consider a rail from z 0, y 3 down to z 10, y 1 whose volume spans that length, and a skater at z 2, y 5. The present lines give `aboveTop` 2 and `atSkater` 2 + |-0.2 * -8| = 3.6. The rail under the skater is at y 2.6, so the true height is 2.4. Falling at 30, that is 0.12 s instead of 0.08 s, and a gap of 0.5 gets a speed of about 4.2 where 6.25 is needed. Near the low end the error reverses: at z 9 the present result is 2.2, while the true height is 3.8.

The fix for the height is to choose one point instead of two separate maxima. The top becomes whichever end point has the greater y, together with its own z. For the rising rail in the existing comment the top is still z 10, y 3, and a skater at z 5, y 5 still gets 2 and 3. For the descending rail the top moves to z 0, and the example above gives 2 + |-0.2 * 2| = 2.4.

Both faults need the same information, namely where the top of a rail is, so I put that measurement into one local function that returns the top, the slope and whether the two ends share one z. `HeightAbove` uses it for the numbers, and the new search uses it to decide whether a rail can be landed on. This way the choice of a rail and the later `aboveTop` check cannot disagree about where the top lies.

I do not change what `FindRail` returns. It is a public static function, and its declaration promises the rail with the nearest centre x, with the first one found winning ties. The preference therefore goes into a local search that calls `FindRail` first. If the nearest rail can be landed on, that is the answer and no other rail is measured. Otherwise the search goes through the volumes already in the scratch vector, so no second physics query is needed.

When no rail can be landed on, the search falls back to the nearest one instead of returning nothing. This matters for `AimAtRail`, which sets `isFloatingOverRail` as soon as the circle touches any rail, even one just before or behind the skater, and which does not ask for height. A stricter search would delay the floating state and would remove the highlight of a skater still rising beside a rail. With the fallback, a lone rail behaves as it does now in the aim, and the early returns in `PullTowardRail` are still needed.

The aim has to use the same search as the pull. If only the slam changed, the highlight would stay off or sit on one rail while the slam drew the skater to another. Because both branches call the same search with the same radius, the highlight is on the rail that a slam from that position would choose. It can now move between two rails as the skater rises above a nearer one, which is correct, since the landing changes at that moment too.

One side effect needs care. `HeightAbove` writes an error line when the ends of a sloped rail share one z, and `AimAtRail` does not call it today. If the search went through `HeightAbove`, every airborne step near such a rail would write that line. The shared measurement therefore only reports the fault as a flag, and `HeightAbove` remains the place that logs it, with the same text. A faulty rail that the search passes over in favour of another is no longer logged during that slam, which I accept because nothing is measured against it.

The conditions keep their present strictness. A z equal to the minimum or maximum of the bounds does not count as over the rail, and a skater exactly level with the top cannot land on it. I also keep `aboveTop` as the test for a rail being below, so on any slope the pull still ends once the skater is no longer above the highest point. `CatchRadius`, which the tests call, and `ResetHighlighedRail`, which the mover calls, are not involved.

Tests should pin the two-rail layout above: one slam step must move the skater toward B, and an aiming skater at the same place must highlight B. A second case should put the nearer rail above the skater. For `HeightAbove`, the descending rail should give 2 and 2.4 at z 2, y 5, and the rising rail should still give 2 and 3 at z 5, y 5. A call to `FindRail` on the two-rail layout should still return A, so that its documented rule stays fixed.

@@ -4,7 +4,9 @@
  * aim circle and the rail search, so the circle shows the true reach. The vertical speed then
  * picks the branch: a fall at dropForce or faster pulls the skater sideways, and anything slower
  * only updates the floating state and highlight of a skater that aims. Both branches search afresh
- * through FindRail, so the pull does not depend on a rail highlighted earlier.
+ * through FindLandingRail, so the pull does not depend on a rail highlighted earlier, and the
+ * highlight is on the rail that a slam from the same place would choose. That search prefers the
+ * rails a slam can land on; the nearest rail of any kind counts only when there is none.
  */
 #include "run/skater/RailCatch.h"
 
@@ -38,11 +40,69 @@
   float y;
 };
 
+/// A rail as the catch measures it: its highest point and its rise per unit of z. A flat rail has
+/// slope 0 and its top at the middle of its volume.
+struct RailLine {
+  RailPoint top;
+  float slope;
+  bool endsShareZ;  ///< a sloped rail without a run along z, measured as a flat one
+};
+
 // t runs from 0 at low to 1 at high and is capped there, so a volume that reaches past the high
 // end still yields the high point.
 RailPoint PointAt(float z, const Vec3& low, const Vec3& high) {
   const float t = std::fmin(std::fabs((z - low.z) / (low.z - high.z)), 1.0f);
   return {low.z + (high.z - low.z) * t, low.y + (high.y - low.y) * t};
+}
+
+// The top is one of the points at the volume's two ends, with its own z: the front one on a rail
+// that rises along z, the back one on a rail that descends.
+RailLine MeasureRail(const BoxVolume& rail, const Bounds& bounds) {
+  const RailPoint flatTop{bounds.center.z, bounds.Max().y};
+  const auto* angled = rail.GetNode().GetComponent<AngledRailDefinition>();
+  if (angled == nullptr) return {flatTop, 0.0f, false};
+  const Vec3 low = angled->GetLowestPoint();
+  const Vec3 high = angled->GetHighestPoint();
+  // PointAt and the slope both divide by this run along z, so it must not be near 0 below here.
+  if (std::fabs(high.z - low.z) < kMinRailRun) return {flatTop, 0.0f, true};
+  const RailPoint front = PointAt(bounds.center.z + bounds.extents.z, low, high);
+  const RailPoint back = PointAt(bounds.center.z - bounds.extents.z, low, high);
+  return {front.y > back.y ? front : back, (high.y - low.y) / (high.z - low.z), false};
+}
+
+/// Whether z lies within the rail's length, its ends excluded.
+bool IsOverLength(const Bounds& bounds, float z) { return z > bounds.Min().z && z < bounds.Max().z; }
+
+/// Whether a slam from position can land on the rail: over its length and above its top.
+bool CanLandOn(const BoxVolume& rail, const Vec3& position) {
+  const Bounds bounds = rail.WorldBounds();
+  return IsOverLength(bounds, position.z) && position.y > MeasureRail(rail, bounds).top.y;
+}
+
+/// The rail among volumes that accept takes and whose centre x is nearest to x (the first on ties).
+template <typename Accept>
+BoxVolume* NearestRail(const std::vector<BoxVolume*>& volumes, float x, Accept accept) {
+  BoxVolume* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (BoxVolume* volume : volumes) {
+    if (volume->tag != "Obj_Rail" || !accept(*volume)) continue;
+    const float distance = std::fabs(volume->WorldBounds().center.x - x);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = volume;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// The nearest rail that a slam from position can land on, or the nearest of all when there is none.
+BoxVolume* FindLandingRail(const Vec3& position, float radius, std::vector<BoxVolume*>& scratch) {
+  BoxVolume* nearest = RailCatch::FindRail(position, radius, scratch);
+  if (nearest == nullptr || CanLandOn(*nearest, position)) return nearest;
+  // scratch still holds all that FindRail touched, so the other rails need no second query.
+  BoxVolume* landing = NearestRail(scratch, position.x,
+                                   [&position](const BoxVolume& rail) { return CanLandOn(rail, position); });
+  return landing != nullptr ? landing : nearest;
 }
 
 }  // namespace
@@ -59,43 +119,21 @@
 BoxVolume* RailCatch::FindRail(const Vec3& position, float radius, std::vector<BoxVolume*>& scratch) {
   PhysicsWorld::Shared().OverlapCapsule({position.x, kSearchTop, position.z}, {position.x, kSearchBottom, position.z},
                                         radius, scratch, PlayerTuning().floor, TriggerQuery::Ignore);
-  BoxVolume* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (BoxVolume* volume : scratch) {
-    if (volume->tag != "Obj_Rail") continue;
-    const float distance = std::fabs(volume->WorldBounds().center.x - position.x);
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = volume;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return NearestRail(scratch, position.x, [](const BoxVolume&) { return true; });
 }
 
 RailCatch::Height RailCatch::HeightAbove(const BoxVolume& rail, const Vec3& position) {
   const Bounds bounds = rail.WorldBounds();
-  const auto* angled = rail.GetNode().GetComponent<AngledRailDefinition>();
-  if (angled == nullptr) {
-    const float h = position.y - bounds.Max().y;
-    return {h, h};
-  }
-  const Vec3 low = angled->GetLowestPoint();
-  const Vec3 high = angled->GetHighestPoint();
-  // PointAt and the slope both divide by this run along z, so it must not be near 0 below here.
-  if (std::fabs(high.z - low.z) < kMinRailRun) {
+  const RailLine line = MeasureRail(rail, bounds);
+  // Logged here and not in MeasureRail, which the aim's search runs in every airborne step.
+  if (line.endsShareZ) {
     DevLog::Error(rail.GetNode().Name(), "a sloped rail whose ends share one z; measured as a flat rail");
-    const float h = position.y - bounds.Max().y;
-    return {h, h};
-  }
-  const RailPoint front = PointAt(bounds.center.z + bounds.extents.z, low, high);
-  const RailPoint back = PointAt(bounds.center.z - bounds.extents.z, low, high);
-  const float zr = std::fmax(front.z, back.z);
-  const float yr = std::fmax(front.y, back.y);
-  const float slope = (high.y - low.y) / (high.z - low.z);
-  const float aboveTop = position.y - yr;
-  // For a rail from z 0, y 1 to z 10, y 3 the slope is 0.2, zr is 10 and yr is 3. A skater at z 5,
-  // y 5 is 2 above the top and 2 + |0.2 * -5| = 3 above the rail under it.
-  return {aboveTop, aboveTop + std::fabs(slope * (position.z - zr))};
+  }
+  const float aboveTop = position.y - line.top.y;
+  // For a rail from z 0, y 1 to z 10, y 3 the slope is 0.2 and the top is at z 10, y 3. A skater at
+  // z 5, y 5 is 2 above the top and 2 + |0.2 * -5| = 3 above the rail under it. On a rail from z 0,
+  // y 3 down to z 10, y 1 the top is at z 0, and at z 2, y 5 the heights are 2 and 2.4.
+  return {aboveTop, aboveTop + std::fabs(line.slope * (position.z - line.top.z))};
 }
 
 void RailCatch::FixedUpdateFrame(SkaterMover& mover, float dt) {
@@ -126,11 +164,12 @@
 
 void RailCatch::PullTowardRail(SkaterMover& mover, float dt, float radius) {
   const Vec3 body = mover.BodyPosition();
-  const BoxVolume* rail = FindRail(body, radius, overlaps_);
+  // Without a rail to land on this is merely the nearest one, which the checks below turn down.
+  const BoxVolume* rail = FindLandingRail(body, radius, overlaps_);
   if (rail == nullptr) return;
   const Height height = HeightAbove(*rail, body);
   const Bounds bounds = rail->WorldBounds();
-  const bool alongRail = body.z > bounds.Min().z && body.z < bounds.Max().z;
+  const bool alongRail = IsOverLength(bounds, body.z);
   // atSkater is never less than aboveTop, so past this check the height used for the fall time is
   // above 0.
   if (height.aboveTop <= 0.0f || !alongRail) return;
@@ -147,12 +186,12 @@
 void RailCatch::AimAtRail(SkaterMover& mover, float radius) {
   if (!mover.grounded && !mover.hasLost && mover.isRunning) {
     const Vec3 body = mover.BodyPosition();
-    if (BoxVolume* rail = FindRail(body, radius, overlaps_)) {
+    // The same search as the pull's, so the highlight does not promise another rail than a slam takes.
+    if (BoxVolume* rail = FindLandingRail(body, radius, overlaps_)) {
       // The search circle can touch a rail just before or behind the skater, so floating starts
       // before the highlight, which needs z within the rail's length.
       isFloatingOverRail = true;
-      const Bounds bounds = rail->WorldBounds();
-      if (body.z > bounds.Min().z && body.z < bounds.Max().z) {
+      if (IsOverLength(rail->WorldBounds(), body.z)) {
         if (highlighedRail.Get() != rail) SetHighlighedRail(*rail);
       } else {
         ResetHighlighedRail();
